Two rules about imm32 are written out twice, and the copies have to be kept in step by hand. The constructor of TSystemIme lists its eight functions once to look them up and again to check that they were found, so a function added to the first list but not the second could be called through a null pointer. ResultString and ResultStringA each have their own code for cutting the composed text at its first zero. Please have each rule stated once. Results must stay the same, including the treatment of an incomplete library and of odd byte counts.

The constructor of TSystemIme looks up eight functions with eight separate calls to Bind, then tests the same eight pointers in one long condition. If any of them is null, it sets FGetContext to null, and GetContext then answers nullptr. The outcome is right today, but the condition is a hand-kept copy of the list above it. The cause is that Bind returns void, so it knows whether the lookup succeeded and does not pass that on.

The danger is in the next change rather than in the present behaviour. Someone who binds a ninth function and forgets to extend the condition gets code that compiles and works wherever the library exports everything. On a library without that function, FGetContext stays set, a context is handed out, and the later call goes through a null pointer. Nothing at compile time points out the omission.

I want Bind to answer whether it found the function, and the constructor to join the eight calls with && into one bool, complete. The lookup and the check then become the same expression, and FGetContext is reset when complete is false. I considered binding FGetContext last, so that it would be filled only if the other seven were, which saves the reset. That would make correctness depend on the order of the calls, and a later reordering could break it silently. Keeping FGetContext first with an explicit reset is safer and leaves the existing comment about a library missing any of them in place.

The && chain does change one internal detail: it stops at the first missing function. Take a library without ImmNotifyIME, which is fifth in the list. Today the other seven pointers are filled, the condition sees that FNotifyIME is null, and FGetContext is reset. With the chain, the first four are filled, the fifth lookup fails, and the last three are never tried. FGetContext is reset just the same, so GetContext answers nullptr in both versions. The three untried pointers keep their initial value, which is probably nullptr as it is for FGetContext, and without a context they should not be used anyway.

The second repetition is in the two result methods. ResultString copies the bytes into whole wchar_t units and cuts the text at the first L'\0'. ResultStringA cuts its bytes at the first '\0'. These are the same rule applied to two character types, because for char a unit is one byte and the division by sizeof changes nothing. A small function template over the character type, local to this source file, can therefore serve both, and each method only has to say which bytes it asks for.

I leave the choice between the wide and the 8-bit request to CompositionBytes and its flag. Turning that method into a template as well would mean changing its declaration in the header, which is more than this cleanup needs. Converting the bytes after they arrive needs nothing from the class, so a free function fits.

With a 2-byte wchar_t, suppose CompositionBytes gives the 8 bytes of L"ab\0c". ResultString builds four units now, finds the zero at index 2 and returns L"ab"; the template does the same. Five bytes give 5 / 2 = 2 units, so the odd last byte is still dropped. For the 8-bit method, the 4 bytes of "ab\0c" return "ab" before and after, the only difference being one extra copy of a short string. Empty input gives empty text in both methods, and the test for empty text still skips memcpy. When there is no zero at all, find answers npos and substr keeps the whole text.

The editor converts these two results into its own raw text, so they have to stay identical. A test can pin them down through a stand-in set with SetImeApi that answers an embedded zero, an odd byte count, an empty result and text without any zero. The constructor is harder to reach, because a stand-in takes the place of TSystemIme altogether, so the incomplete library has to be checked by reading the chain. No signature that callers use changes.

@@ -21,19 +21,16 @@
   TSystemIme() {
     HMODULE module = ::LoadLibraryW(L"imm32.dll");
     if (!module) return;
-    Bind(module, FGetContext, "ImmGetContext");
-    Bind(module, FReleaseContext, "ImmReleaseContext");
-    Bind(module, FSetCompositionWindow, "ImmSetCompositionWindow");
-    Bind(module, FSetCompositionFontW, "ImmSetCompositionFontW");
-    Bind(module, FNotifyIME, "ImmNotifyIME");
-    Bind(module, FGetCompositionStringW, "ImmGetCompositionStringW");
-    Bind(module, FGetCompositionStringA, "ImmGetCompositionStringA");
-    Bind(module, FSetCompositionStringW, "ImmSetCompositionStringW");
+    const bool complete = Bind(module, FGetContext, "ImmGetContext") &&
+                          Bind(module, FReleaseContext, "ImmReleaseContext") &&
+                          Bind(module, FSetCompositionWindow, "ImmSetCompositionWindow") &&
+                          Bind(module, FSetCompositionFontW, "ImmSetCompositionFontW") &&
+                          Bind(module, FNotifyIME, "ImmNotifyIME") &&
+                          Bind(module, FGetCompositionStringW, "ImmGetCompositionStringW") &&
+                          Bind(module, FGetCompositionStringA, "ImmGetCompositionStringA") &&
+                          Bind(module, FSetCompositionStringW, "ImmSetCompositionStringW");
     // A library missing any of them is taken as no IME at all.
-    if (!FGetContext || !FReleaseContext || !FSetCompositionWindow || !FSetCompositionFontW ||
-        !FNotifyIME || !FGetCompositionStringW || !FGetCompositionStringA ||
-        !FSetCompositionStringW)
-      FGetContext = nullptr;
+    if (!complete) FGetContext = nullptr;
   }
 
   HIMC GetContext(HWND Window) override { return FGetContext ? FGetContext(Window) : nullptr; }
@@ -63,9 +60,11 @@
   HKL GetKeyboardLayout(DWORD ThreadId) override { return ::GetKeyboardLayout(ThreadId); }
 
  private:
+  // Answers whether Module exports the function Name; Proc is null when it does not.
   template <class TProc>
-  static void Bind(HMODULE Module, TProc& Proc, const char* Name) {
+  static bool Bind(HMODULE Module, TProc& Proc, const char* Name) {
     Proc = GetProcAddressAs<TProc>(Module, Name);
+    return Proc != nullptr;
   }
 
   decltype(&::ImmGetContext) FGetContext = nullptr;
@@ -83,6 +82,14 @@
 TLMImeApi& SystemIme() {
   static TSystemIme system;
   return system;
+}
+
+// The IME's bytes as text: whole units of TChar only, cut at the first zero unit.
+template <class TChar>
+std::basic_string<TChar> TextFromBytes(const std::string& Bytes) {
+  std::basic_string<TChar> text(Bytes.size() / sizeof(TChar), TChar());
+  if (!text.empty()) std::memcpy(text.data(), Bytes.data(), text.size() * sizeof(TChar));
+  return text.substr(0, text.find(TChar()));
 }
 
 }  // namespace
@@ -149,16 +156,11 @@
 }
 
 std::wstring TLMImeContext::ResultString() {
-  const std::string bytes = CompositionBytes(GCS_RESULTSTR, true);
-  // Whole UTF-16 units only.
-  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-  if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
-  return text.substr(0, text.find(L'\0'));
+  return TextFromBytes<wchar_t>(CompositionBytes(GCS_RESULTSTR, true));
 }
 
 std::string TLMImeContext::ResultStringA() {
-  const std::string bytes = CompositionBytes(GCS_RESULTSTR, false);
-  return bytes.substr(0, bytes.find('\0'));
+  return TextFromBytes<char>(CompositionBytes(GCS_RESULTSTR, false));
 }
 
 LANGID KeyboardLanguage() {
